The undo test for rows left by a hard kill covers runs of a single row. It checks the answer and the files, but not whether the log marks the row as undone. It also has no move or group-by case where another file holds the landing name, which is where a careless undo could overwrite the original. We want both situations covered, the undone mark checked in every case, and a run that mixes a row that can be undone with one that cannot. A wrong mark would mislead the user about what was undone.

The table has one leftover row per case. Each pass saves a fresh rule, logs one row and compares the answer of `undo_run`, then checks that the original still reads "the original". The id that `log` returns is thrown away, so the test has no hold on the row afterwards. An undo that gave the right sentence but left the wrong mark in the activity log would therefore pass.

That mark matters because it is the lasting record of the undo, while the answer is shown once. `ActivityLogEntry` carries it as `is_undone`, and the fixture already reads the log back through `log_rows()`. A small fixture class deriving from `InboxAndOut` can look a row up by its id. I look it up by id and not by position because the passes share one log and I don't want to depend on the order in which rows are returned. If the row is missing, the helper records a test failure, so a vanished row cannot pass as merely "not undone".

I don't want a separate expected flag in every case, since the answer already says what the mark should be. When the answer begins with "Successfully", the row counts as undone; otherwise it does not. Writing the check that way states the actual rule, which is that the log and the answer agree, and a future case gets the check for free. For the copy never made, the answer is "Successfully undid 1 operations", so the mark must be true. For the delete that never happened, the answer starts with "Undid 0 operations", so the mark must be false. Today neither mark is looked at.

The second gap is the landing name. The present move and group-by cases have nothing at the landing path, so an undo that only asks whether the landing exists would already refuse them. The risky state is the original in place while a different file stands at the landing. An undo that renamed the landing back without looking at the source would overwrite "the original" with "another file". With the new cases, such an undo fails on the answer and also on the contents of the source. The header comment already says that a move or group-by whose file never left gives the "not in expected state" error, so the expected text is the same as with an empty landing.

The third gap is a run of more than one row. The answer's wording has room for both a count of operations and a count of errors, yet the cases only ever produce one or the other. I add a second test with a copy never made and a move that never happened, under one rule and at the same default timestamp, so both belong to one run. The expected answer is "Undid 1 operations with 1 errors. Errors: Cannot undo move: files not in expected state for " followed by the path of `moved.txt`. The copy's row must be marked and the move's row must not.

I log the move after the copy on purpose. The undo probably takes the newest row first, so the failing row probably comes up before the one that succeeds. The test then also shows that one error does not stop the rest of the run. I keep it to a single failing row because nothing I know for certain fixes how several error texts are joined, and the test should not guess at that.

This mixed run doesn't fit the table, whose passes are built around one `file` and one `landing`. Stretching the case struct to hold lists of rows would make the simple cases harder to read, so a separate short test is clearer. It checks that both sources keep their contents and that `out` is still empty, which rules out a stray copy or move made during the undo.

Beyond that, the helper takes a `std::int64_t`, so `<cstdint>` is included directly, and the header comment gains the new situations. I expect these checks to hold with the program as it stands. The assumption to confirm by running them is that the marking follows the answer's count row by row.

@@ -2,10 +2,13 @@
 // happened. Undo of such a run answers harmlessly and changes no file: a move or group-by whose
 // file never left gives its "not in expected state" error, a copy never made counts as undone
 // with nothing to remove, a file at the copy's name that is not the copy is left alone, and a
-// delete that never happened stays beyond undo with its file in place.
+// delete that never happened stays beyond undo with its file in place. Another file at the
+// landing name of a move or group-by that never happened is left alone too. The log marks as
+// undone just the rows that the answer counts so, also when a run has rows of both sorts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,18 @@
 namespace dovrel::commands::testing {
 namespace {
 
-using UndoLeftoverRows = InboxAndOut;
+class UndoLeftoverRows : public InboxAndOut {
+  protected:
+    // Whether the log marks the row `id` as undone.
+    bool marked_undone(std::int64_t id) {
+        for (const auto& row : log_rows()) {
+            if (row.id == id)
+                return row.is_undone;
+        }
+        ADD_FAILURE() << "no row " << id;
+        return false;
+    }
+};
 
 TEST_F(UndoLeftoverRows, UndoAnswersHarmlesslyAndChangesNoFile) {
     const fs::path file = inbox / "a.txt";
@@ -30,6 +44,14 @@
          "state for " +
              file.native()},
         {"a group-by whose file never moved", "groupby", nullptr,
+         "Undid 0 operations with 1 errors. Errors: Cannot undo move: files not in expected "
+         "state for " +
+             file.native()},
+        {"a move never made, its name taken by another file", "move", "another file",
+         "Undid 0 operations with 1 errors. Errors: Cannot undo move: files not in expected "
+         "state for " +
+             file.native()},
+        {"a group-by never made, its name taken by another file", "groupby", "another file",
          "Undid 0 operations with 1 errors. Errors: Cannot undo move: files not in expected "
          "state for " +
              file.native()},
@@ -53,9 +75,11 @@
         save(rule);
         const std::string details =
             std::string_view(c.action_type) == "delete" ? std::string() : landing.native();
-        log(rule.id, file.native(), c.action_type, details);
+        const auto row = log(rule.id, file.native(), c.action_type, details);
 
         EXPECT_EQ(text_answer("undo_run", text_args({{"runId", run_id(rule.id)}})), c.answer);
+        // The log agrees with the answer.
+        EXPECT_EQ(marked_undone(row), c.answer.starts_with("Successfully"));
 
         EXPECT_EQ(read_file(file), "the original");
         if (c.at_landing != nullptr) {
@@ -66,5 +90,28 @@
     }
 }
 
+// The row that cannot be undone is the newer one, and does not keep the other from it.
+TEST_F(UndoLeftoverRows, ARunOfBothSortsIsUndoneRowByRow) {
+    const fs::path copied = inbox / "copied.txt";
+    const fs::path moved = inbox / "moved.txt";
+    write_file(copied, "to copy");
+    write_file(moved, "to move");
+    const auto rule = make_rule("both sorts", inbox);
+    save(rule);
+    const auto copy_row = log(rule.id, copied.native(), "copy", (out / "copied.txt").native());
+    const auto move_row = log(rule.id, moved.native(), "move", (out / "moved.txt").native());
+
+    EXPECT_EQ(text_answer("undo_run", text_args({{"runId", run_id(rule.id)}})),
+              "Undid 1 operations with 1 errors. Errors: Cannot undo move: files not in expected "
+              "state for " +
+                  moved.native());
+
+    EXPECT_TRUE(marked_undone(copy_row));
+    EXPECT_FALSE(marked_undone(move_row));
+    EXPECT_EQ(read_file(copied), "to copy");
+    EXPECT_EQ(read_file(moved), "to move");
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
 }  // namespace
 }  // namespace dovrel::commands::testing
